Products that are ticked while the sticker screen is already open never get a code. Codes are handed out only once, just after the screen is built, so "View barcode" has nothing to save for such a product. Its stickers can then carry a code that the product does not have on the server, and scanning them finds nothing.

A product ticked later should get its own code, different from those already given, while the other products keep theirs. If it is ticked while saves are running, its code should be saved too before the preview opens.

computeCodes is the only place in this screen that gives out codes, and the file's opening comment says that it runs once, just after construction. It asks stickers::selectionCodes for a code per selected product and stores each one with setStickerCode. onStateChanged, which runs on every change of m_state that the screen did not make itself, only calls rebuild. A product that joins the selection later is therefore drawn, but m_state holds no code for it.

This can happen in ordinary use. The products are ticked in the item list, and the desktop layout has a master pane beside the detail pane, so that list probably stays usable while this screen is open. Reloading the stock list with other selection flags would probably have the same effect.

The damage appears at the tap. _onGenerateAndPreview copies m_state.stickerCodes() and asks stickers::needsSave about each product with codes.value(key). For a late product that value is an empty string, so needsSave probably answers false, which still has to be checked. The product is then passed over without a message. The preview works out a code of its own when neither the selection, the barcode nor the SKU yields one, so it prints a barcode that was never stored.

Take product 12, present from the start, and product 41, ticked a minute later with no barcode and no SKU. At present stickerCodes() has an entry for 12 and none for 41, so the code looked up for 41 at the tap is "". With the new lines, the change that ticks 41 reaches onStateChanged, which stores a made code for 41 before rebuild runs. The tap then finds that code and can queue 41 for saving, while the entry for 12 stays as it was.

The simplest remedy would be to call computeCodes again whenever a code is missing. I decide against it because computeCodes writes a code for every selected product. Made codes depend on the time and on random digits, so the codes already given to the other products would change each time something is ticked, even in the middle of a save run that works with the earlier ones. I leave computeCodes to the opening of the screen, where replacing a code left from an earlier visit is today's behaviour, and give later products a separate path that only fills gaps. Both paths share drawCodes, so the catalogue and the random source are set up in one place.

Filling only the gaps raises a uniqueness question. selectionCodes keeps its codes apart from the catalogue's stored barcodes and from the codes given within the same call, but it does not know codes from an earlier call that are not saved yet. If 12 and 41 have SKUs that clean to the same text, a call for 41 alone could return the code that 12 already holds. codeLateProducts therefore collects the stored barcodes and all of stickerCodes() and passes the drawn code through stickers::uniqueCode. It does this only when needsSave says that the code is still to be saved, because a barcode the product already has must stay as it stands.

Codes are stored under m_quiet in onStateChanged, for the same reason as in computeCodes: each setStickerCode could otherwise start a rebuild of its own. One outside change still leads to one rebuild from this handler. There is no loop either, since the handler returns at once while m_quiet is set.

A save run needs its own treatment. The products to save are fixed at the tap, but _navigateToPreview calls selectedProducts() when the run is over. Suppose the run starts with 12 and 30, and 41 is ticked while 30 is being saved. At present the preview receives 41 although its code was not saved. With the new lines saveNext, once its list is empty and nothing has failed, looks for selected products that are not in codes, adds 41 with its code and its current count, and saves it if needed before going on.

For that test to be reliable, codes must hold exactly the products of the run. stickerCodes() may still contain an entry for a product that was unticked earlier, so _onGenerateAndPreview now builds codes from the selection instead of copying the whole map. Each added key enters codes, so a product can be picked up only once and the run ends even if a save leaves needsSave true. After a failure no preview opens, so late products are left for the next tap. Counts of products chosen at the tap are still the ones copied then.

A test should tick a second product after the first codes are set and check that it has a code, that the first code is unchanged, and that two SKUs with the same cleaned form end up with different codes. A second test should tick a product while a save reply is pending and check that its save is sent before the preview opens.

@@ -3,8 +3,9 @@
  * saves the codes that products still lack, then opens the sticker preview. Selection, counts and
  * codes live in the shared provider behind m_state. A card's buttons call into it, its changed
  * signal leads to rebuild, and rebuild writes the result back into the cards. m_quiet holds that
- * loop off while this screen itself writes several values. Codes are computed once, just after
- * construction; saving then goes product by product, and the preview opens only if no save failed.
+ * loop off while this screen itself writes several values. Codes are computed just after
+ * construction, and for a product ticked later as soon as it joins the selection; saving then goes
+ * product by product, and the preview opens only if no save failed.
  */
 #include "labels/screens/GenerateBarcode.h"
 
@@ -54,6 +55,50 @@
 // without keeping a copy.
 QColor stickerPrimary() {
     return HexColor::hexToColor(appPrimaryColor);
+}
+
+// Draws a code for each of the products. The whole stock list goes in as the catalogue, not just
+// the selection, because a new code must also differ from barcodes of products that are not
+// selected. bounded(low, high) leaves out high, which matches the half-open range selectionCodes
+// asks for.
+QHash<qint64, QString> drawCodes(const AddBusinesProvider &state, const QList<StockRow> &products) {
+    QRandomGenerator *random = QRandomGenerator::global();
+    return stickers::selectionCodes(
+        products, state.stockList(), QDateTime::currentMSecsSinceEpoch(),
+        [random](int low, int high) { return int(random->bounded(low, high)); });
+}
+
+// Gives a code to the selected products that have none yet and leaves the other codes alone.
+void codeLateProducts(AddBusinesProvider &state, const QList<StockRow> &selected) {
+    QList<StockRow> late;
+    for (const StockRow &row : selected) {
+        if (!state.stickerCodes().contains(stickers::itemKey(*row))) {
+            late.append(row);
+        }
+    }
+    if (late.isEmpty()) {
+        return;
+    }
+    // selectionCodes does not know the codes given earlier and not saved yet, so they are kept
+    // apart here.
+    QSet<QString> taken;
+    for (const StockRow &row : state.stockList()) {
+        taken.insert(stickers::storedBarcode(*row));
+    }
+    for (const QString &code : state.stickerCodes()) {
+        taken.insert(code);
+    }
+    const QHash<qint64, QString> drawn = drawCodes(state, late);
+    for (const StockRow &row : std::as_const(late)) {
+        const qint64 id = stickers::itemKey(*row);
+        QString code = drawn.value(id);
+        // A barcode the product already has stays as it stands.
+        if (stickers::needsSave(*row, code)) {
+            code = stickers::uniqueCode(code, taken);
+        }
+        taken.insert(code);
+        state.setStickerCode(id, code);
+    }
 }
 
 }  // namespace
@@ -409,15 +454,10 @@
     return current && current->business_id ? QString::number(*current->business_id) : QString();
 }
 
-// Gives each selected product its code. The whole stock list goes in as the catalogue, not just
-// the selection, because a new code must also differ from barcodes of products that are not
-// selected. bounded(low, high) leaves out high, which matches the half-open range selectionCodes
-// asks for.
+// Gives each selected product its code as the screen opens, replacing one left from an earlier
+// visit.
 void GenerateBarcode::computeCodes() {
-    QRandomGenerator *random = QRandomGenerator::global();
-    const QHash<qint64, QString> codes = stickers::selectionCodes(
-        selectedProducts(), m_state.stockList(), QDateTime::currentMSecsSinceEpoch(),
-        [random](int low, int high) { return int(random->bounded(low, high)); });
+    const QHash<qint64, QString> codes = drawCodes(m_state, selectedProducts());
     // Without the flag, each code stored could trigger a full rebuild through the changed signal,
     // so five products could mean five rebuilds. The single call after the loop replaces them.
     m_quiet = true;
@@ -429,9 +469,14 @@
 }
 
 void GenerateBarcode::onStateChanged() {
-    if (!m_quiet) {
-        rebuild();
-    }
+    if (m_quiet) {
+        return;
+    }
+    // The change may have ticked another product. Its code is stored quietly, as in computeCodes.
+    m_quiet = true;
+    codeLateProducts(m_state, selectedProducts());
+    m_quiet = false;
+    rebuild();
 }
 
 // Presses that child widgets ignore travel up to here. Taking the focus makes the count field emit
@@ -556,10 +601,14 @@
     // Copies taken at the tap. The saves run on over several replies, and changes to m_state in
     // the meantime alter neither the codes being saved nor the counts handed to the preview.
     const QHash<qint64, int> counts = m_state.stickerCounts();
-    const QHash<qint64, QString> codes = m_state.stickerCodes();
+    // Holds the products of this run only, so that saveNext can tell one ticked after the tap.
+    QHash<qint64, QString> codes;
     QList<StockRow> toSave;
     for (const StockRow &row : selected) {
-        if (stickers::needsSave(*row, codes.value(stickers::itemKey(*row)))) {
+        const qint64 id = stickers::itemKey(*row);
+        const QString code = m_state.stickerCodes().value(id);
+        codes.insert(id, code);
+        if (stickers::needsSave(*row, code)) {
             toSave.append(row);
         }
     }
@@ -581,6 +630,23 @@
 // products fails, the third is still saved, but the run ends with the message and no preview.
 void GenerateBarcode::saveNext(QList<StockRow> toSave, QHash<qint64, QString> codes,
                                QHash<qint64, int> counts, bool failed) {
+    if (toSave.isEmpty() && !failed) {
+        // The preview shows the selection as it is by then, so a product ticked during the run
+        // joins the run here. Entering it in codes makes sure that this happens only once.
+        const QList<StockRow> selected = selectedProducts();
+        for (const StockRow &late : selected) {
+            const qint64 lateId = stickers::itemKey(*late);
+            if (codes.contains(lateId)) {
+                continue;
+            }
+            const QString lateCode = m_state.stickerCodes().value(lateId);
+            codes.insert(lateId, lateCode);
+            counts.insert(lateId, m_state.stickerCounts().value(lateId, 1));
+            if (stickers::needsSave(*late, lateCode)) {
+                toSave.append(late);
+            }
+        }
+    }
     if (toSave.isEmpty()) {
         // Cleared before rebuild, so the button is back whether the run ends in the message or in
         // the preview.
@@ -641,7 +707,8 @@
 }
 
 // Both callers come here only when no save is left over or has failed. Products and codes are read
-// from m_state now, while the counts are those from the tap.
+// from m_state now, while the counts are those from the tap, or from the moment a product ticked
+// during the saves joined the run.
 void GenerateBarcode::_navigateToPreview(const QHash<qint64, int> &counts) {
     const QList<StockRow> items = selectedProducts();
     const QHash<qint64, QString> codes = m_state.stickerCodes();
